Audio with 6 or 8 channels loses most of its content when it is loaded. Only the front left and front right channels are stored, so anything carried by the centre or the surrounds, often vocals and drums, is missing from what readers copy out. Please treat such input as 5.1 or 7.1 in WAVE channel order and fold the centre and surrounds into the stored stereo, leaving out the low-frequency channel. The mix must not clip for input within full scale, so a quieter front pair is acceptable. Other channel counts should be stored as they are today.

AddAudio stores every stream as 16-bit stereo. Input that is not already in that layout goes through ConvertAudio in chunks, with stereo16 as the destination format. ConvertAudio has simple channel rules: mono is duplicated, stereo going to mono is averaged, and in other cases the first channels are kept. For a source with six channels and a destination with two, that means front left and front right survive and the other four channels are discarded without any sign of it.

That is a poor result for a song held in memory for beat and waveform work. In a 5.1 mix the centre often carries the lead vocal and part of the drums, and the surrounds can carry a good share of the rest. Take a 16-bit 5.1 frame with 10000 in the centre and 0 elsewhere. At present it is stored as 0 on both sides, so a passage that is clearly audible looks like silence to every reader.

The choice of channels happens inside ConvertAudio, but I don't want to change it there. Its rule of keeping the first channels is a general contract that other callers probably rely on, and it has no notion of speaker positions. AddAudio is where the decision to store stereo is made, so the mixdown belongs beside it. ConvertAudio can still do what it is good at, which is reading any supported sample type. I ask it for 32-bit float with the source's own channel count, so no channels are dropped, and then mix those floats down to StereoSample16.

PcmFormat has a channel count but no speaker layout, so I have to assume one. For 6 and 8 channels the WAVE order is the usual convention: front left, front right, centre, low frequency, then surround pairs with left before right. The two pairs of 7.1 get the same gain, so it does not matter which of them comes first. For 3, 4, 5 or 7 channels there are several common layouts, and a wrong guess would put sound on the wrong side. Those counts therefore stay on the direct conversion to stereo16. Whether each decoder that feeds AddAudio really delivers WAVE order still has to be checked.

The mix itself is the conventional one. Each side is its front channel plus the centre and its own surrounds at a gain of sqrt(2)/2, about 0.7071. The low-frequency channel is left out, as is usual in a stereo downmix, and it is not stored today either. Including it could be argued for in beat detection, but it would also change the balance of the audio that readers copy out.

Adding channels together can exceed full scale, and FromNormalized clamps to ±1, so a loud mix would be flattened at the peaks. I divide by the sum of the gains instead. For 5.1 the scale is 1 / (1 + 2 × 0.7071), about 0.4142, and for 7.1 it is 1 / (1 + 3 × 0.7071), about 0.3204. Input within full scale then cannot clip. The cost is that a 5.1 file whose sound is all in the front pair is stored more quietly than today. A scale that depended on the peak of each chunk would avoid that, but it would make the level jump between chunks, which is worse for waveform work.

With those gains, the frame with 10000 only in the centre becomes 10000 × 0.7071 × 0.4142, which rounds to 2929 on both sides instead of 0. A frame with 10000 only in front left is stored as 10000 and 0 today, and becomes 4142 and 0. A frame with 32767 in all six channels gives 32767 on both sides, so full scale is reached but not exceeded.

The wide samples need a buffer. m_chunk holds StereoSample16 frames and is sized for the stereo result, so it cannot also hold six or eight floats per frame. I use a local vector sized for the smaller of the call's frame count and kChunkFrames, times the channel count, and it stays empty for other input. That costs one allocation per surround call, which is small next to converting the audio. Only the loader appends, so the readers are not involved.

Failure behaviour keeps its shape. If ConvertAudio rejects the sample type, the call returns before anything from that chunk reaches target.Add, and chunks added earlier stay. Float input beyond ±1 can still exceed the range after scaling and is then clamped, and a NaN in a mixed channel makes that output sample silent, because FromNormalized handles both.

Tests should pin the three frames worked out above, plus a 5.1 frame with sound only in the low-frequency channel, which must store 0 on both sides. A 7.1 frame with only the last channel set should reach the right side and leave the left at 0. A surround input longer than 16384 frames, with different values on either side of that boundary, would show that the chunks line up. A four-channel input should still store its first two channels unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts arriving PCM to 16-bit stereo chunk by chunk, appends it to per-stream block buffers
- * and copies ranges back out as integers or floats. The appending side shares one chunk buffer and
+ * and copies ranges back out as integers or floats. Input with 6 or 8 channels is taken as 5.1 or
+ * 7.1 and mixed down to the two stored channels. The appending side shares one chunk buffer and
  * one sample rate across the streams. Separately, the attached beat grid's tempo is moved by whole
  * octaves towards a wanted range, which yields a factor to multiply it by.
  */
@@ -9,10 +10,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <vector>
 
 #include "ConvertAudio.h"
 
 namespace HVX::tarvon {
+
+namespace {
+
+// 5.1 and 7.1 in WAVE order: front left, front right, centre, low frequency, then one or two
+// surround pairs, left before right.
+constexpr int kCentreChannel = 2;
+constexpr int kFirstSurroundChannel = 4;
+
+// Other channel counts have several common layouts, so none is assumed for them.
+bool IsSurround(const PcmFormat& format) { return format.channels == 6 || format.channels == 8; }
+
+// Adds the centre and each side's surrounds to the front pair at -3 dB; the low-frequency channel
+// is left out. Dividing by the sum of the gains keeps input within full scale from clipping.
+void MixSurround(const float* in, int channels, StereoSample16* out, int frames) {
+    constexpr double kSideGain = std::numbers::sqrt2 / 2;
+    const int pairs = (channels - kFirstSurroundChannel) / 2;
+    const double scale = 1.0 / (1.0 + kSideGain * (1 + pairs));
+    for (int i = 0; i < frames; ++i) {
+        double left = in[kCentreChannel];
+        double right = in[kCentreChannel];
+        for (int c = kFirstSurroundChannel; c < channels; c += 2) {
+            left += in[c];
+            right += in[c + 1];
+        }
+        out[i].left = PcmSample<16, false>::FromNormalized((in[0] + kSideGain * left) * scale);
+        out[i].right = PcmSample<16, false>::FromNormalized((in[1] + kSideGain * right) * scale);
+        in += channels;
+    }
+}
+
+}  // namespace
 
 // A count below 1 still makes one stream, so the overloads without a stream index have stream 0 to
 // work on.
@@ -38,11 +72,19 @@
     if (GetSampleRate() == 0) SetSampleRate(44100);
 
     const PcmFormat stereo16{format.sampleRate, 2, 16, false, 0};
+    // What surround input is converted to before mixing: all its channels, as floats.
+    const PcmFormat wideFloat{format.sampleRate, format.channels, 32, true, 0};
     const auto* in = static_cast<const uint8_t*>(data);
     // Trailing bytes short of a whole frame are dropped: 10 bytes of 4-byte frames give 2 frames.
     const int frames = bytes / frameBytes;
     const bool isStereo16 = format.channels == 2 && format.bitsPerSample == 16 && !format.isFloat;
     m_chunk.resize(static_cast<size_t>(kChunkFrames));
+    const bool isSurround = IsSurround(format);
+    std::vector<float> wide;  // stays empty unless the input is surround
+    if (isSurround) {
+        wide.resize(static_cast<size_t>(std::min(kChunkFrames, frames)) *
+                    static_cast<size_t>(format.channels));
+    }
     if (isStereo16) {
         // Stored as is; copied through the chunk buffer so unaligned input is fine.
         for (int done = 0; done < frames;) {
@@ -56,9 +98,12 @@
     }
     for (int done = 0; done < frames;) {
         const int n = std::min(kChunkFrames, frames - done);
+        const uint8_t* source = in + static_cast<size_t>(done) * static_cast<size_t>(frameBytes);
         // A failed conversion ends the call, but chunks added before it stay in the stream.
-        if (!ConvertAudio(in + static_cast<size_t>(done) * static_cast<size_t>(frameBytes), format,
-                          m_chunk.data(), stereo16, n)) {
+        if (isSurround) {
+            if (!ConvertAudio(source, format, wide.data(), wideFloat, n)) return;
+            MixSurround(wide.data(), format.channels, m_chunk.data(), n);
+        } else if (!ConvertAudio(source, format, m_chunk.data(), stereo16, n)) {
             return;
         }
         target.Add(m_chunk.data(), n);
